When decoding a file with the ffmpeg tool fails, the exception gives only the file and a byte count per picture. A missing tool, a file the tool rejects and a wrong width or height passed by the test all read the same, so whoever sees the failure has to rerun the command by hand. Keep the present wording as the start of the message. After it, state the picture size and pixel format asked for, how the tool ended, how many whole pictures came and how many bytes were left over. Which decodes succeed must not change.

RunTool reads the tool's raw output in blocks of pictureSize bytes and counts the full blocks in pictures. Then it throws if any of three things holds: pclose gives a non-zero status, the last fread returned a partial block, or no picture came at all. These are different failures, but they share one text, which contains only the path and pictureSize. The status is compared with 0 inside the condition and then lost, while read and pictures are still in scope but are not used in the message.

The need shows most clearly with a wrong size. Suppose clip.h264 holds ten pictures of 1280x720 in yuv420p and a test asks for 1280x718. One picture is then expected to take 1378560 bytes, whereas the tool writes 1382400 bytes for each. The loop hands over ten blocks and ends with 38400 bytes in read. Today the text is "ffmpeg did not decode clip.h264 to pictures of 1378560 bytes", and the reader has to work back from that number to a width and height. With the change the same text continues with " (1280x718 yuv420p): exit code 0, 10 whole pictures, 38400 bytes left over". Exit code 0 together with a remainder points at the size rather than at the tool.

The other typical case is a machine without ffmpeg. popen starts a shell, so it succeeds even then, and the "cannot run" branch is not reached. The shell exits with 127, pclose gives a non-zero status, and today's message again talks about the size of pictures. The new ending is "exit code 127 (is ffmpeg installed?), 0 whole pictures, 0 bytes left over". I put the hint as a question because 127 is the shell's convention for a command that it cannot find, and a program could in principle return the same code itself.

I considered a separate exception text for each of the three conditions, but they can hold together. A tool that dies in the middle of a picture gives both a bad status and a remainder, and picking the first match would hide the other. Stating all the facts every time needs no ranking and does not guess at a cause. It also keeps the single condition and the single throw.

The value from pclose is a wait status, not an exit code, so printing it directly would show 256 for exit code 1. A small helper, Ending, decodes it with the macros from sys/wait.h, which belongs to the same POSIX interface as popen and pclose. It checks for -1 first, since in that case there is no status to decode, and then for a signal. If the shell stays between us and the tool, a crash probably arrives as an exit code above 128 instead of as a signal; the number is still in the message, so I leave it as it is.

To name the size and format, RunTool has to know them. Its output parameter only ever carries a -pix_fmt option, so I make it pixelFormat and let the command supply the option name, and I pass width and height beside it. The command string comes out the same for yuv420p, yuvj420p and rgb24. I keep pictureSize as a parameter, because its formula differs between the 4:2:0 and RGB callers and RunTool should not have to know about chroma planes.

The header promises std::runtime_error when ffmpeg fails or gives pictures of another size, and that type stays. The existing wording stays as the start of the message, so a check on that part would still match. The H.264 decoder test, the JPEG snapshot test and the stream shapes test use the public functions, whose signatures do not change. The condition is the same as well, so a wrong size whose byte count happens to divide the output evenly still passes, as it does now.

A test should pin down the message for a good file asked for at a slightly wrong height: the size, the format, exit code 0, and a picture count and remainder worked out from the file's real size. A second one should decode a file that does not exist and expect a non-zero exit code with 0 whole pictures. The exact code is ffmpeg's choice and probably varies between its versions, so that test should not fix the number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace test_support {
 
@@ -21,12 +22,22 @@
     return "'" + name + "'";
 }
 
-// Runs ffmpeg on the file with the output options given, its raw output cut into pictures of
-// pictureSize bytes, each handed to take.
-void RunTool(const std::filesystem::path& file, const std::string& output, size_t pictureSize,
-             const std::function<void(const std::vector<uint8_t>&)>& take) {
+// How the tool ended, in words, from the status pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command it cannot find.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (is ffmpeg installed?)" : "");
+}
+
+// Runs ffmpeg on the file, its raw output in the pixel format given cut into pictures of
+// pictureSize bytes, each handed to take. Width and height only tell a failure's reader what was
+// asked for: the tool gives the pictures in the file's own size.
+void RunTool(const std::filesystem::path& file, const std::string& pixelFormat, int width, int height,
+             size_t pictureSize, const std::function<void(const std::vector<uint8_t>&)>& take) {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -flags unaligned -i " + Quoted(file) +
-                                " -fps_mode passthrough -f rawvideo " + output + " -";
+                                " -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::vector<uint8_t> picture(pictureSize);
@@ -36,10 +47,14 @@
         take(picture);
         ++pictures;
     }
+    const int status = pclose(pipe.release());
     // A part of a picture left over: the pictures are not of the size asked for.
-    if (pclose(pipe.release()) != 0 || read != 0 || pictures == 0) {
+    if (status != 0 || read != 0 || pictures == 0) {
         throw std::runtime_error("ffmpeg did not decode " + file.string() + " to pictures of " +
-                                 std::to_string(pictureSize) + " bytes");
+                                 std::to_string(pictureSize) + " bytes (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + pixelFormat + "): " + Ending(status) + ", " +
+                                 std::to_string(pictures) + " whole pictures, " + std::to_string(read) +
+                                 " bytes left over");
     }
 }
 
@@ -68,7 +83,7 @@
                                  const PictureVisitor& visit) {
     const size_t pictureSize = static_cast<size_t>(width) * height +
                                2 * static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-    RunTool(file, range == SampleRange::Full ? "-pix_fmt yuvj420p" : "-pix_fmt yuv420p", pictureSize,
+    RunTool(file, range == SampleRange::Full ? "yuvj420p" : "yuv420p", width, height, pictureSize,
             [&](const std::vector<uint8_t>& picture) { visit(Repacked(picture, width, height)); });
 }
 
@@ -82,7 +97,7 @@
 
 std::vector<RgbPicture> DecodeToRgbWithFfmpegTool(const std::filesystem::path& file, int width, int height) {
     std::vector<RgbPicture> pictures;
-    RunTool(file, "-pix_fmt rgb24", static_cast<size_t>(width) * height * 3,
+    RunTool(file, "rgb24", width, height, static_cast<size_t>(width) * height * 3,
             [&](const std::vector<uint8_t>& picture) { pictures.push_back(RgbPicture{width, height, picture}); });
     return pictures;
 }
